When a command sends a change, the server answers it with a 2xx status and a later step fails, the user is told that the change may not have been made and to look before trying again. That warning only appears for the program's own error type. A standard exception, such as a filesystem error or exhausted memory, comes out bare, so the user may run the command again and make the change twice. Standard exceptions should carry the same warning in the same words, unless their text already says what became of the change. Failures with no answered change must come out as they do today.

`dispatch` runs the chosen command and has one handler, for `youtrack_client::Error`. In that handler it asks `ctx.answered_change()` whether the server answered the last change. If it did, and the failure does not already say what became of the change, it throws the failure again under a context that names the method, the URL and the status, and advises the user to look before trying again. The comment there gives the reason: running the command again may make the change twice.

That reason does not depend on the type of the exception. A `std::filesystem::filesystem_error` thrown while a local file is rewritten, or a `std::bad_alloc` thrown while a result is prepared, leaves the user in the same uncertainty. Neither derives from `youtrack_client::Error`, so both pass by the handler and the warning is lost. The documented contract of `dispatch` speaks of the runner's error in general, without limiting it to one class, so the handler is narrower than what is promised.

I widen the handler to `std::exception`. `youtrack_client::Error` derives from it, so one handler serves both and client errors keep the path they have. I considered `catch (...)`, which `with_context` uses, but I prefer not to wrap an object that is no standard exception: it has no text to show under the context, and it may be a signal meant for someone further out. Such objects keep passing through untouched.

The handler's body moves into `rethrow_telling_of_the_change`, next to `tells_of_the_change`, on which it relies. `dispatch` then states which failures count, and the helper states what is said about them. The helper uses a bare `throw;` and `rethrow_with_context`, and both need an exception being handled, so its comment says that it must be called from a handler. It is `[[noreturn]]` because both of its paths throw. The format string and its arguments stay the same, since tests probably compare that text.

`tells_of_the_change` needs attention too. It searches the message of each `youtrack_client::Error` for the two phrases, but anything else that is not a `ChangeOutcomeTold` falls into `catch (...)` and yields false. Once standard exceptions reach this function, one whose text already holds a phrase would be given the warning a second time. I therefore add a branch that searches `what()`, and both branches share a small text check. This branch returns at once instead of looking for a nested exception, because `error_chain` also ends at an exception that is not an `Error`: a phrase nested deeper would not reach the user, so it must not suppress the warning.

Take a command whose POST is answered with 200 and which then throws a `filesystem_error`. At present that exception leaves `dispatch` as it is, and its text says nothing about the server. With the wider handler, `answered_change()` is not null and the text holds neither phrase, so an `Error` comes out whose message begins "the server answered POST", gives the URL and the 200, and ends "the change may not have been made: look before trying again". The `filesystem_error` is its cause, so its own text is kept.

Now take an `Error` whose cause is a `std::runtime_error` reading "the server may have made the change", again after an answered change. At present the walk reaches the cause, falls into `catch (...)` and returns false, so the warning is added on top of a chain that already has one. With the new branch the walk returns true and the error is thrown on unchanged. If no change was answered, `answered_change()` is null and the bare `throw;` keeps the original exception and its type, whichever class it has.

A caller can notice one thing: after an answered change, a standard exception now arrives as a `youtrack_client::Error` with the original as its cause. A handler for `std::exception` still catches it, but one for a specific standard type around `dispatch` would not. I still have to check that the main program has no such handler. When memory is exhausted, building the context may itself throw `std::bad_alloc`; the user then sees the plain failure, which is no worse than today.

Tests should pin down three cases: a standard exception after an answered change gains the context and stays its cause, the same exception without an answered change keeps its type, and a standard exception whose text already holds one of the phrases is not wrapped. The existing checks for client errors should hold as they are. The file also gains `<exception>` and `<string_view>`, which the new code uses directly.

@@ -1,4 +1,7 @@
 #include "commands/dispatch.hpp"
+
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Whether the text of one error says that a change may, or may not, have been made.
+bool text_tells_of_the_change(std::string_view text) {
+    return text.find(youtrack_client::client::MAY_NOT_HAVE_BEEN_MADE) != std::string_view::npos ||
+           text.find(youtrack_client::client::MAY_HAVE_BEEN_MADE) != std::string_view::npos;
+}
+
 // Whether a failure already says what became of a change: that it may or may not have been
 // made, or what the server holds now.
 bool tells_of_the_change(std::exception_ptr error) {
@@ -31,15 +40,31 @@
         } catch (const ChangeOutcomeTold&) {
             return true;
         } catch (const youtrack_client::Error& e) {
-            if (e.message().find(youtrack_client::client::MAY_NOT_HAVE_BEEN_MADE) != std::string::npos ||
-                e.message().find(youtrack_client::client::MAY_HAVE_BEEN_MADE) != std::string::npos)
-                return true;
+            if (text_tells_of_the_change(e.message())) return true;
             error = e.cause();
+        } catch (const std::exception& e) {
+            // The report of an error chain ends here too (see error_chain): whatever is nested
+            // deeper is not shown, so it tells the user nothing.
+            return text_tells_of_the_change(e.what());
         } catch (...) {
             return false;
         }
     }
     return false;
+}
+
+// Throws the failure being handled again: under a context that says what became of the last
+// change when the server answered that change and the failure does not say it itself, else as
+// it is. Must be called from inside a catch block.
+[[noreturn]] void rethrow_telling_of_the_change(const Context& ctx) {
+    // The server answered the last change, and the command failed after it (its answer could
+    // not be read, or a later step failed): what the server holds now is unknown, and running
+    // the command again may make the change twice.
+    const auto* change = ctx.answered_change();
+    if (change == nullptr || tells_of_the_change(std::current_exception())) throw;
+    youtrack_client::rethrow_with_context(
+        fmt::format("the server answered {} {} with {}, and then the command failed; {}: look before trying again",
+                    change->method, change->url, change->status, youtrack_client::client::MAY_NOT_HAVE_BEEN_MADE));
 }
 
 void route_command(Context& ctx, const cli::Commands& commands) {
@@ -67,15 +92,10 @@
 void dispatch(Context& ctx, const cli::Commands& commands) {
     try {
         route_command(ctx, commands);
-    } catch (const youtrack_client::Error&) {
-        // The server answered the last change, and the command failed after it (its answer
-        // could not be read, or a later step failed): what the server holds now is unknown, and
-        // running the command again may make the change twice.
-        const auto* change = ctx.answered_change();
-        if (change == nullptr || tells_of_the_change(std::current_exception())) throw;
-        youtrack_client::rethrow_with_context(
-            fmt::format("the server answered {} {} with {}, and then the command failed; {}: look before trying again",
-                        change->method, change->url, change->status, youtrack_client::client::MAY_NOT_HAVE_BEEN_MADE));
+    } catch (const std::exception&) {
+        // Any standard exception, youtrack_client::Error among them: a file that cannot be
+        // written or memory that runs out leaves a change as uncertain as a client error does.
+        rethrow_telling_of_the_change(ctx);
     }
 }
 
